Every code in a Siren14 frame is decoded one bit at a time. Each bit rebuilds its 16-bit word from two bytes, tests the frame end and takes one step down a code tree. This runs for every region power and every coefficient vector, so it is a large amount of repeated work on the path that decodes each frame. Decoding should resolve short codes in one step and load each word of the frame once. The decoded result must stay bit-exact, including for frames whose bits run out early.

The cost sits in how BitReader and the two tree walks work together. Bit() computes the word index from m_position, builds a 16-bit value from two bytes, shifts out one bit and advances. Bits() is a loop over Bit(). A word whose sixteen bits are all consumed is therefore assembled sixteen times, and every one of those calls also compares m_position with m_bits.

The walks add their own work on top. DecodeEnvelope takes one branch per bit through a kRegionPowerTree entry for each region after the first. DecodeRegion does the same through kVectorTree for each vector, and it also calls Left() before every bit so that it can stop when the frame ends. A code of six bits thus costs six word assemblies, six dependent table reads and, in DecodeRegion, six additional end tests.

The trees themselves are fine and should remain the only description of the codes. What I want is to flatten their first levels once and index the result with the next few bits of the frame. An entry holds the branch that the walk has reached and the number of bits that it took to get there. If the branch is zero or negative, the walk ended at a leaf and the negated branch is the value, as in the present loops. If the branch is positive, the code is longer than the index, and the walk continues from that node on the tree.

I choose eight index bits. A complete table for the longest code would need no fallback, but its size would double with each additional bit, and it would depend on a maximum code length that I would have to establish for each tree. With eight bits, a tree needs 256 entries of two int16_t values, which is 1 KB, and a code of any length still decodes correctly. Common codes are probably well below eight bits, since short codes for frequent values are the point of such trees, but correctness does not depend on that.

I considered writing the flattened tables out as data, or making them constexpr. Written-out data would duplicate the trees and could drift from them, and constexpr construction would require the tree contents to be usable at compile time, which I would still have to check. Building them at run time from kRegionPowerTree and kVectorTree avoids both problems. A function-local static builds them on the first frame, is safe if two threads decode their first frame together, and does not depend on initialisation order between source files. The price is a small one-time cost on that first call.

The reader has to support looking ahead without consuming. I keep a 32-bit window with the current word in the upper half and the following word in the lower half. Shifting the window left by m_position & 15 and taking the upper sixteen bits gives the next sixteen bits of the frame wherever the position stands. Skipping at most sixteen bits can cross only one word boundary, so a skip loads at most one new word, and each word of the frame is assembled once. One detail needs care: DecodeRegion calls Bits(0) for a vector with no nonzero digit, so the final shift must be valid for a count of zero. Shifting a sixteen-bit value held in a uint32_t right by 16 - count is valid there and yields 0.

Take a frame that starts with the bytes 0x34 and 0x12. The first word is 0x1234, or 0001 0010 0011 0100 from the top. At present Bits(5) makes five Bit() calls, each rebuilding 0x1234, and collects 0, 0, 0, 1, 0, which is 2, so power[0] becomes 2 - 7 = -5. With the window, the upper sixteen bits are 0x1234, shifting them right by 11 gives the same 2, and the position moves to 5 in one step. The next eight bits are then 0100 0110, so the first power difference is looked up at index 0x46 instead of being walked from the root.

Reading beyond the end must keep its present meaning. Bit() returns zero there and still increments m_position, and Used() reports that position. In the window, a word that starts at or after m_bits is zero, and a last word that is only partly covered has its remaining bits masked to zero. The entry length counts exactly the bits that a walk would take, so after the envelope Used() has the same value as today, even if the envelope itself ran over. The lookahead also loads no word that starts at or after m_bits. The decoder passes bitRate / 50 as the frame length, and the tests use 480 and 960 bits, both of which are whole words.

DecodeRegion needs a different end test, because a lookup may run over the end without stopping at it. Today the walk fails if Left() is 0 before a bit is read, and the signs fail if fewer than nonZero bits remain. Both conditions amount to the code or its signs ending beyond m_bits. I can therefore decode the code, read the signs and ask once whether the position is greater than m_bits.

Suppose a 480-bit frame has a vector code starting at position 477 whose three remaining bits do not finish a code. The present loop reads those three bits, finds Left() equal to 0 before the fourth and returns false. The lookup sees the same three bits followed by zeros, so it must consume at least four bits. The position is then at least 481, which is greater than 480, and the function returns false as well. If the code ends exactly at 480 and all its digits are zero, the position equals m_bits, and both versions accept the vector.

On a run-out the digits may come from the zero padding and are meaningless, but the test comes before anything is written to out for that vector. Earlier vectors of the region have been written in both versions. The position after a failure can differ from the present one, because the signs are now consumed too. That has no effect: once DecodeRegion fails, DecodeCoefficients sets runOutRegion to r, and its condition prevents any further DecodeRegion call for that frame.

The selection of trees stays as it is. DecodeEnvelope still uses std::min(r, kPowerTrees) - 1, so later regions share the last power tree. DecodeRegion is not called for a region whose category is kLastCategory, so kLastCategory vector tables, for categories 0 to 6, are enough. Left() loses its only uses and gives way to the new end test. DecodeCoefficients keeps its signature and obtains the tables once per frame, so its callers need no change.

Tests should pin equality of the whole FrameCoefficients and of the noise state, since a wrong length in one entry would shift everything after it. The existing tests already decode 480-bit and 960-bit frames, and I would want arbitrary bit patterns among them to reach codes longer than eight bits. The most useful additional cases are frames whose bits run out inside a code, inside the signs, and exactly at the end of a vector. An all-zero frame is also worth having, because it follows the path that the padding produces.

I do not claim a particular speedup, because that has to be measured on the target platforms. What follows from the code is that the work per code no longer grows with its length up to eight bits, and that each word is assembled once instead of once for every bit read from it. Dequantisation is a separate cost, and I leave its arithmetic untouched so that this rewrite can be judged purely on whether the same bits produce the same codes.

@@ -19,41 +19,132 @@
 constexpr int32_t kNoiseFirstCategory = 5;
 constexpr int32_t kLastCategory = 7;
 constexpr uint32_t kNoiseMultiplier = 69069;
+constexpr int32_t kWordBits = 16;
+// The first kLookupBits bits of a code are resolved by one table access; only what a longer code
+// has beyond them is walked bit by bit.
+constexpr int32_t kLookupBits = 8;
+constexpr int32_t kLookupSize = 1 << kLookupBits;
+
+static_assert(kLookupBits <= kWordBits, "the reader peeks at most one word");
 
 // Reads a frame's bits: 16-bit little-endian words, each from its most significant bit down. Past
 // the end it yields zeros, so a tree walk on a short frame ends without reading outside it; the
 // position keeps counting so that the caller sees how far the bits ran over.
+//
+// The word at the position and the one after it are held in a window, so that up to kWordBits bits
+// can be looked at in one step and each word is assembled from its bytes only once.
 class BitReader {
 public:
-    BitReader(uint8_t const* bytes, int32_t bits) : m_bytes(bytes), m_bits(bits) {}
-
-    int32_t Left() const { return std::max(m_bits - m_position, 0); }
+    BitReader(uint8_t const* bytes, int32_t bits)
+        : m_bytes(bytes), m_bits(bits), m_window((Word(0) << kWordBits) | Word(1)) {}
+
+    // Whether more bits were consumed than the frame has.
+    bool Overrun() const { return m_position > m_bits; }
     int32_t Used() const { return m_position; }
 
-    int32_t Bit() {
-        int32_t bit = 0;
-        if (m_position < m_bits) {
-            int32_t const word = m_position >> 4;
-            int32_t const value = m_bytes[2 * word] | (m_bytes[2 * word + 1] << 8);
-            bit = (value >> (15 - (m_position & 15))) & 1;
-        }
-        ++m_position;
-        return bit;
+    // The next count bits, 0 to kWordBits of them, without consuming them.
+    int32_t Peek(int32_t count) const {
+        uint32_t const next = (m_window << (m_position & (kWordBits - 1))) >> kWordBits;
+        return static_cast<int32_t>(next >> (kWordBits - count));
+    }
+
+    // Consumes count bits, 0 to kWordBits of them: at most one word boundary is crossed.
+    void Skip(int32_t count) {
+        int32_t const before = m_position / kWordBits;
+        m_position += count;
+        int32_t const after = m_position / kWordBits;
+        if (after != before) {
+            m_window = (m_window << kWordBits) | Word(after + 1);
+        }
     }
 
     int32_t Bits(int32_t count) {
-        int32_t value = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            value = (value << 1) | Bit();
-        }
+        int32_t const value = Peek(count);
+        Skip(count);
         return value;
     }
 
 private:
+    // One word of the frame, with zeros for the bits past the end. A word that starts past the end
+    // is not loaded at all.
+    uint32_t Word(int32_t index) const {
+        int32_t const left = m_bits - index * kWordBits;
+        if (left <= 0) {
+            return 0;
+        }
+        uint32_t const word = m_bytes[2 * index] | (static_cast<uint32_t>(m_bytes[2 * index + 1]) << 8);
+        return left < kWordBits ? word & (0xFFFFu << (kWordBits - left)) : word;
+    }
+
     uint8_t const* m_bytes;
     int32_t m_bits;
     int32_t m_position = 0;
+    uint32_t m_window;  // the word at the position in the upper half, the next one in the lower
 };
+
+// A code tree with its first kLookupBits levels flattened. Indexed by the next kLookupBits bits of
+// the frame, an entry tells where the walk from the root stands after them, or after fewer of them
+// when it meets a leaf earlier. Branches keep the convention of the trees: a positive one is the
+// next node, any other is the negated value of a leaf.
+class PrefixTable {
+public:
+    void Build(int16_t const(*tree)[2]) {
+        m_tree = tree;
+        for (int32_t prefix = 0; prefix < kLookupSize; ++prefix) {
+            int32_t branch = 0;
+            int32_t length = 0;
+            do {
+                int32_t const bit = (prefix >> (kLookupBits - 1 - length)) & 1;
+                branch = tree[branch][bit];
+                ++length;
+            } while (branch > 0 && length < kLookupBits);
+            m_entry[prefix].branch = static_cast<int16_t>(branch);
+            m_entry[prefix].length = static_cast<int16_t>(length);
+        }
+    }
+
+    // Consumes one code and returns its value. On a frame that ends inside the code the missing
+    // bits count as zeros, and the reader reports the overrun.
+    int32_t Decode(BitReader& bits) const {
+        Entry const& entry = m_entry[bits.Peek(kLookupBits)];
+        bits.Skip(entry.length);
+        int32_t branch = entry.branch;
+        while (branch > 0) {
+            branch = m_tree[branch][bits.Bits(1)];
+        }
+        return -branch;
+    }
+
+private:
+    struct Entry {
+        int16_t branch;
+        int16_t length;  // the bits consumed to reach the branch
+    };
+
+    int16_t const(*m_tree)[2] = nullptr;
+    Entry m_entry[kLookupSize] = {};
+};
+
+// The lookup tables of every code in a frame. Category 7 has no vectors, hence no table.
+struct CodeTables {
+    PrefixTable power[kPowerTrees];
+    PrefixTable vector[kLastCategory];
+
+    CodeTables() {
+        for (int32_t t = 0; t < kPowerTrees; ++t) {
+            power[t].Build(kRegionPowerTree[t]);
+        }
+        for (int32_t c = 0; c < kLastCategory; ++c) {
+            vector[c].Build(kVectorTree[c]);
+        }
+    }
+};
+
+// Built from the trees when the first frame is decoded.
+CodeTables const& Codes() {
+    static CodeTables const codes;
+    return codes;
+}
 
 // The standard deviation table read at any index: arbitrary bits can push a power index outside
 // it, where the table's own ends (zeros) continue.
@@ -61,17 +152,11 @@
     return index >= 0 && index < kStdDevEntries ? kRegionStdDev[index] : 0;
 }
 
-void DecodeEnvelope(BitReader& bits, int32_t* power) {
+void DecodeEnvelope(CodeTables const& codes, BitReader& bits, int32_t* power) {
     power[0] = bits.Bits(kRegion0Bits) - kRegion0Offset;
     for (int32_t r = 1; r < kRegions; ++r) {
-        int16_t const(*tree)[2] = kRegionPowerTree[std::min(r, kPowerTrees) - 1];
-        int32_t node = 0;
-        int32_t branch = 0;
-        do {
-            branch = tree[node][bits.Bit()];
-            node = branch;
-        } while (branch > 0);
-        power[r] = power[r - 1] + (-branch) - kDifferenceOffset;
+        int32_t const difference = codes.power[std::min(r, kPowerTrees) - 1].Decode(bits);
+        power[r] = power[r - 1] + difference - kDifferenceOffset;
     }
 }
 
@@ -177,21 +262,12 @@
 }
 
 // Decodes the vectors of one region. Returns false when the frame's bits run out inside it.
-bool DecodeRegion(BitReader& bits, int32_t category, int32_t stdDev, int16_t* out) {
+bool DecodeRegion(CodeTables const& codes, BitReader& bits, int32_t category, int32_t stdDev, int16_t* out) {
     int32_t const dimension = kVectorDimension[category];
     int32_t const base = kMaxBinPlusOne[category];
-    int16_t const(*tree)[2] = kVectorTree[category];
+    PrefixTable const& table = codes.vector[category];
     for (int32_t v = 0; v < kVectorsPerRegion[category]; ++v) {
-        int32_t node = 0;
-        int32_t branch = 0;
-        do {
-            if (bits.Left() == 0) {
-                return false;
-            }
-            branch = tree[node][bits.Bit()];
-            node = branch;
-        } while (branch > 0);
-        int32_t index = -branch;
+        int32_t index = table.Decode(bits);
         int32_t digit[5] = {};
         int32_t nonZero = 0;
         for (int32_t d = dimension - 1; d >= 0; --d) {
@@ -199,10 +275,12 @@
             index /= base;
             nonZero += digit[d] != 0;
         }
-        if (bits.Left() < nonZero) {
+        int32_t const signs = bits.Bits(nonZero);
+        // One test covers the code and its signs: whichever crossed the end, the position is past
+        // it now, and nothing of this vector has been written yet.
+        if (bits.Overrun()) {
             return false;
         }
-        int32_t const signs = bits.Bits(nonZero);
         int32_t mask = nonZero > 0 ? 1 << (nonZero - 1) : 0;
         for (int32_t d = 0; d < dimension; ++d) {
             // The product keeps its low 16 bits, as the standard's 16-bit arithmetic does.
@@ -242,7 +320,8 @@
 void DecodeCoefficients(uint8_t const* frame, int32_t frameBits, uint32_t& noise, FrameCoefficients& out) {
     std::memset(out.coefficient, 0, sizeof out.coefficient);
     BitReader bits(frame, frameBits);
-    DecodeEnvelope(bits, out.power);
+    CodeTables const& codes = Codes();
+    DecodeEnvelope(codes, bits, out.power);
     out.control = bits.Bits(kControlBits);
     out.scale = FindScale(out.power);
     int32_t stdDev[kRegions];
@@ -256,7 +335,7 @@
             continue;
         }
         if (out.runOutRegion == kRegions &&
-            !DecodeRegion(bits, out.category[r], stdDev[r], out.coefficient + r * kRegionSize)) {
+            !DecodeRegion(codes, bits, out.category[r], stdDev[r], out.coefficient + r * kRegionSize)) {
             out.runOutRegion = r;
         }
         if (out.runOutRegion <= r) {
